The stat benchmark reports timings even when the stats it measures do not succeed. A file that vanishes, a dangling link, or a kernel that refuses statx through io_uring still yields a normal-looking figure, although a failed stat costs different work from a real one. The io_uring variant can also move on before its whole batch has completed, so a later batch is credited with earlier work.

A benchmark in which a stat fails should be reported as an error that gives the system's reason, not as a time. Each io_uring batch should be fully completed before the next one starts. Otherwise the comparison between the three methods cannot be trusted.

All three benchmarks issue stats and ignore the outcome. `Fstatat` and `Statx` hand the return value to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at whether it is 0 or -1. `StatxRing` does the same with `done->res`, where a negative value is an errno. A failing stat is therefore timed like a successful one. It may stop at the path lookup, or even earlier, so its cost says nothing about the cost of reading a stamp.

The ring variant is the most exposed. A kernel can offer io_uring without supporting the statx operation, in which case setting up the ring succeeds and the individual requests come back with an error such as `EINVAL`. The present loop would count those completions and probably show the ring in far too good a light. Since the benchmark exists to compare the methods, that is the worst kind of wrong answer: a plausible one.

The ring has a second problem. The result of `io_uring_submit_and_wait` is discarded, and the code assumes that `count` completions are ready afterwards. That does not always hold. A signal can end the wait early, and the kernel can accept fewer entries than were queued. The code then consumes whatever is there and goes on. Late completions fall into the next batch, whose wait is satisfied too soon, and requests still in flight share the `stamps` slots with new ones. Entries that were not accepted stay in the submission queue, so a later `io_uring_get_sqe` can return null, which `io_uring_prep_statx` does not tolerate.

Take 100 names and a batch of 64, which gives batches of 64 and 36. Suppose a signal ends the first wait after 40 completions. Today `seen` ends at 40 and 24 requests are left over. The second batch waits for 36 completions, and the 24 old ones count towards them, so it can finish with only 12 of its own. With the change, `seen` is 40 after the first pass, the loop asks for the remaining 24, and the second batch starts only when all 64 are back.

For the ring I repeat `io_uring_submit_and_wait` with `count - seen` until the batch is complete. The alternative is to wait for completions one at a time after the submission, but that would leave entries the kernel did not accept unsubmitted. Repeating the same call covers both cases, because it submits what is still queued and waits for what is missing. It also keeps the normal path as it is now: one submission, one pass over the completions and one `io_uring_cq_advance`. `-EINTR` only means another pass. Any other negative result abandons the batch and is reported.

When a completion carries an error, I record it and still collect the rest of the batch, so the requests are finished before `stamps` goes away. The ring is then closed with `io_uring_queue_exit` before the function returns. If several requests in a batch fail, the last error seen is the one reported, which is enough to tell an unsupported operation from a missing file.

Reporting goes through `SkipWithError`, which the ring setup already uses. A small helper joins the name of the call with the `strerror` text, so the three benchmarks word it alike. I prefer stopping at the first failure to counting failures beside the time, because a figure with a footnote would still be read as a figure. For two names where the second is a dangling link, `fstatat` returns 0 and then -1. Today both are counted as processed items. With the change the benchmark ends with "fstatat: No such file or directory". The added cost on the good path is one comparison per stat in all three variants, plus a few per batch in the ring, which is negligible beside a system call.

A check should pin down that a folder of readable files still gives timings for every variant, and that a folder with one dangling `.pas` link gives an error for each of them. The interrupted wait is harder to provoke. A periodic timer signal with a handler installed without `SA_RESTART` would be one way to exercise it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,20 @@
   return !folder.names.empty();
 }
 
+// A failed stat does other work than one that succeeds: report the error instead of a time.
+void Fail(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void Fstatat(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& name : folder.names) {
       struct stat status {};
-      benchmark::DoNotOptimize(fstatat(folder.handle, name.c_str(), &status, 0));
+      if (fstatat(folder.handle, name.c_str(), &status, 0) != 0) {
+        Fail(state, "fstatat", errno);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.names.size()));
@@ -54,7 +65,10 @@
   for (auto _ : state) {
     for (const std::string& name : folder.names) {
       struct statx status {};
-      benchmark::DoNotOptimize(statx(folder.handle, name.c_str(), 0, StampMask, &status));
+      if (statx(folder.handle, name.c_str(), 0, StampMask, &status) != 0) {
+        Fail(state, "statx", errno);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.names.size()));
@@ -77,15 +91,31 @@
         io_uring_prep_statx(entry, folder.handle, folder.names[first + k].c_str(), 0, StampMask,
                             &stamps[k]);
       }
-      io_uring_submit_and_wait(&ring, static_cast<unsigned>(count));
-      unsigned head = 0;
-      unsigned seen = 0;
-      io_uring_cqe* done = nullptr;
-      io_uring_for_each_cqe(&ring, head, done) {
-        benchmark::DoNotOptimize(done->res);
-        ++seen;
+      // A signal can end the wait early, and the kernel can take fewer entries than are queued:
+      // go on until the whole batch is back, so that none of it is left for the next one.
+      std::size_t seen = 0;
+      int failure = 0;
+      while (seen < count) {
+        const int submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(count - seen));
+        if (submitted < 0 && submitted != -EINTR) {
+          failure = -submitted;
+          break;
+        }
+        unsigned head = 0;
+        unsigned ready = 0;
+        io_uring_cqe* done = nullptr;
+        io_uring_for_each_cqe(&ring, head, done) {
+          if (done->res < 0) failure = -done->res;
+          ++ready;
+        }
+        io_uring_cq_advance(&ring, ready);
+        seen += ready;
       }
-      io_uring_cq_advance(&ring, seen);
+      if (failure != 0) {
+        Fail(state, "statx through io_uring", failure);
+        io_uring_queue_exit(&ring);
+        return;
+      }
     }
   }
   io_uring_queue_exit(&ring);
